The engine benchmark repeats its own setup and measuring steps. Both the simulated-hour run and the button-tap benchmark spell out the same quiet in-memory engine and the same steps for counting allocations. The four activity totals are four copies of one loop, and the two boxes of a lane are told apart by a separate test on the side for name, position and speed. Drifting components are also configured by hand in two places. Please state each of these once, so that the benchmarks cannot drift apart. The scene, the timed work, the reported counters and the error messages must stay as they are.

The two benchmark bodies share more than they should. `RunSceneForAnHour` and `BM_BoundButtonTap` each create an `anvil::EngineOptions`, set `storePath` to ":memory:", turn `echoLog` off and pass a `NullAudioBackend` to the engine. Those four lines are the same in both functions. If someone later changes an option in one and forgets the other, the two benchmarks measure differently configured engines, and nothing points that out.

The allocation counting is the second shared piece, and the more delicate one. Both functions set `t_allocations` to 0, set `t_countAllocations` to true, do the work, and set the flag back to false. The hour run then adds `t_allocations` to a running total, while the tap benchmark reads it directly when it computes `allocs_per_tap`. The order of those steps matters: a reset in the wrong place, or a flag left on, would silently spoil the figure. I want that order written once.

The rest is local to the synthetic scene. The totals for `beats`, `tallies`, `restarts` and `entries` are four loops that differ only in the vector and the member they read. The lane loop runs `side` from 0 to 1 and then asks `side == 0` three times: for the name, for the x position and for the speed. Finally, `Drifter` gets its `speed`, `minX` and `maxX` by hand both for the shelf items and for the lane boxes.

For the engine I add `MakeEngine`, which returns an `anvil::Engine` by value. `Engine` deletes its copy constructor and therefore has no move constructor either, so this only works because the return expression is a prvalue. Since C++17 such an object is constructed directly in the caller's variable, and the program already depends on C++20 coroutines. I put a comment on the function, because someone who names the engine as a local before returning it would get a compile error and wonder why.

The obvious alternative is to share just an options function and leave the constructor call in both places. That would still repeat the choice of audio back end, which is as much a part of the quiet setup as the store path is. Returning a `std::unique_ptr<anvil::Engine>` would also work, but it would turn every `engine.Frame` into a pointer access for no gain. Returning by value leaves the code after the construction as it is.

For the counting I add a function template, `AllocationsDuring`, which takes a callable, performs the reset and the two flag writes around it, and returns the count. A scope guard is the other natural choice, but the count is only useful after counting has stopped, so a guard would need a nested block and then a read of the global afterwards. With a callable, the measured region is exactly the lambda body and the result comes back as a value. The parameter is a template type and not `std::function`, so the helper itself brings no type-erased wrapper that could allocate.

The placement of the measured region must not move. In the hour run, the lambda contains only the loop over `kFramesPerHour`, so the flag still goes on and off once per benchmark iteration, and `frames` is still advanced outside it. In the tap benchmark, the lambda contains the whole `for (auto _ : state)` loop, so the flag is still switched once around all presses and not once per press. If I wrapped `button->Press()` alone, the flag writes would land inside the timed loop and the count would restart at each tap.

Capturing by reference deserves a short check. `button` is already captured by reference in the callback passed to `engine.Load`, so that is nothing new for it, but `taps` now becomes a captured variable too. I expect the compiler to inline the lambda, because it has a single call site and the template is defined in the same file. The closure is an ordinary object on the stack, so it adds nothing to the allocation count either way.

For the totals I add `Total`, which takes a vector of component pointers and a pointer to a `uint64_t` member. `Total(parts.pulsers, &Pulser::beats)` deduces `Pulser` from both arguments, so pairing a vector with another class's counter does not compile. `std::accumulate` with a lambda at each call would say no less than the present loops do. The four names stay, so the check for zero totals that follows works on the same values.

In the lane code the inner loop goes away. A new `AddLaneBox` takes the lane number, the side's name, the starting x and the side's base speed, and the lane loop calls it for "West" and then for "East". That puts the facts about one side on one line instead of spreading them over three conditional expressions. West still comes first, and inside the helper the components are added in the present order: `TriggerVolume`, `TriggerCounter`, `Drifter`. This matters because the scene runs components in creation order.

Lane 9 makes a good worked example. Today its second pass builds "Lane9East" at (4, -10, 27), with a speed of -1.3 times (1 + 9 * 0.05), which is about -1.885, and a span from -5 to 5. Under the new lines, the East call passes 4.0f and -1.3f, and `AddLaneBox` multiplies the same base speed by the same lane factor in the same order, so it arrives at the same name, position and speed. For West the base speed is 1.0f, which gives about 1.45 both ways.

The shelf items are the other user of `AddDrifter`. An odd item that sits at x 0.5 gets a speed of 0.2 and a span from 0.4 to 0.6 today, because both ends are computed from `thing.LocalPosition().x`. I read that x once into a local and pass `x - 0.1f` and `x + 0.1f`, which yields the same two ends. The comment about the position having to be set first still applies, so I keep it and only adjust its wording. The fields are now written with the speed first, and since they are plain floats read only once frames run, that order has no effect.

There is one weakness that I leave alone on purpose. If the measured work throws, `t_countAllocations` stays on, exactly as it does in both functions today. An exception there would most likely end the benchmark run anyway, and handling it would be a change in behaviour, not a removal of duplication.

There is no need for a new test, because the benchmarks carry their own checks: the hour run reports an error when any of the four totals is zero, and the tap run does so when `strikes` differs from `taps`. What should be compared before and after is the set of deterministic counters. `components`, `tween_restarts` and `trigger_entries` should match exactly, as any difference would mean that the scene was built differently. `allocs_per_frame` and `allocs_per_tap` should match too, since the counted regions cover the same work.

@@ -139,6 +139,25 @@
     std::vector<TweenDriver*> tweenDrivers;
     std::vector<TriggerCounter*> triggerCounters;
 };
+
+// Adds a Drifter that sets off at `speed` and turns back at minX and maxX.
+void AddDrifter(GameObject& object, float speed, float minX, float maxX) {
+    auto& drift = object.AddComponent<Drifter>();
+    drift.speed = speed;
+    drift.minX = minX;
+    drift.maxX = maxX;
+}
+
+// Adds one of a lane's two drifting boxes. The lane number sets its z and scales its speed.
+void AddLaneBox(anvil::Scene& scene, SceneParts& parts, int lane, const char* side, float startX, float speed) {
+    GameObject& box = scene.CreateObject("Lane" + std::to_string(lane) + side);
+    // Lanes lie 3 apart in z and well below the shelves, so a box is meant to meet just its
+    // partner in the same lane.
+    box.SetLocalPosition({startX, -10, static_cast<float>(lane) * 3});
+    box.AddComponent<anvil::TriggerVolume>();
+    parts.triggerCounters.push_back(&box.AddComponent<TriggerCounter>());
+    AddDrifter(box, speed * (1.0f + static_cast<float>(lane) * 0.05f), -5, 5);
+}
 
 // 10 bays of 5 shelves of 4 items (260 objects, 460 components), and 10
 // lanes where two boxes drift to and fro and meet now and then (20 objects,
@@ -172,34 +191,21 @@
                     thing.AddComponent<Spinner>().degreesPerSecond = 30.0f + static_cast<float>(item % 7) * 10;
                 } else {
                     parts.pulsers.push_back(&thing.AddComponent<Pulser>());
-                    auto& drift = thing.AddComponent<Drifter>();
-                    drift.speed = 0.2f;
                     // The span is centred on where the item was just placed: item 1 sits at x 0.5
                     // and drifts between 0.4 and 0.6. The position must therefore be set before
-                    // these lines.
-                    drift.minX = thing.LocalPosition().x - 0.1f;
-                    drift.maxX = thing.LocalPosition().x + 0.1f;
+                    // it is read here.
+                    const float x = thing.LocalPosition().x;
+                    AddDrifter(thing, 0.2f, x - 0.1f, x + 0.1f);
                 }
             }
         }
     }
     for (int lane = 0; lane < kLanes; ++lane) {
-        for (int side = 0; side < 2; ++side) {
-            GameObject& box = scene.CreateObject("Lane" + std::to_string(lane) + (side == 0 ? "West" : "East"));
-            // Lanes lie 3 apart in z and well below the shelves, so a box is meant to meet just
-            // its partner in the same lane.
-            box.SetLocalPosition({side == 0 ? -4.0f : 4.0f, -10, static_cast<float>(lane) * 3});
-            box.AddComponent<anvil::TriggerVolume>();
-            parts.triggerCounters.push_back(&box.AddComponent<TriggerCounter>());
-            auto& drift = box.AddComponent<Drifter>();
-            drift.minX = -5;
-            drift.maxX = 5;
-            // The two sides differ in speed, so the meeting place wanders instead of repeating at
-            // the same x. In lane 0 the boxes close 8 units at 2.3 units a second, so their
-            // centres first cross after about 3.5 s, within the warm-up. Lane 9 runs 1.45 times as
-            // fast.
-            drift.speed = (side == 0 ? 1.0f : -1.3f) * (1.0f + static_cast<float>(lane) * 0.05f);
-        }
+        // The two sides differ in speed, so the meeting place wanders instead of repeating at the
+        // same x. In lane 0 the boxes close 8 units at 2.3 units a second, so their centres first
+        // cross after about 3.5 s, within the warm-up. Lane 9 runs 1.45 times as fast.
+        AddLaneBox(scene, parts, lane, "West", -4.0f, 1.0f);
+        AddLaneBox(scene, parts, lane, "East", 4.0f, -1.3f);
     }
 }
 
@@ -209,13 +215,38 @@
 // at scale 1 and about 6000 at scale 0.1.
 constexpr double kWarmUpScaledSeconds = 10;
 
+// An engine that stores nothing, echoes no log and plays no sound. Engine can be neither copied
+// nor moved, so it must be returned as a temporary, which is built in the caller's variable.
+anvil::Engine MakeEngine() {
+    anvil::EngineOptions options;
+    options.storePath = ":memory:";
+    options.echoLog = false;
+    return anvil::Engine(options, std::make_unique<anvil::NullAudioBackend>());
+}
+
+// Runs `work` with the allocation counter cleared and switched on, and returns what it counted.
+// Counting is off again afterwards, so whatever surrounds the call stays out of the figure.
+template <class Work>
+uint64_t AllocationsDuring(const Work& work) {
+    t_allocations = 0;
+    t_countAllocations = true;
+    work();
+    t_countAllocations = false;
+    return t_allocations;
+}
+
+// The sum of one counter over all the components in a list.
+template <class C>
+uint64_t Total(const std::vector<C*>& components, uint64_t C::*counter) {
+    uint64_t sum = 0;
+    for (const C* component : components) sum += component->*counter;
+    return sum;
+}
+
 // Builds the scene, warms it up, times whole hours of frames, then checks that every kind of work
 // happened before reporting. The engine is local, so each call starts from a new scene.
 void RunSceneForAnHour(benchmark::State& state, float timeScale, float fixedStep) {
-    anvil::EngineOptions options;
-    options.storePath = ":memory:";
-    options.echoLog = false;
-    anvil::Engine engine(options, std::make_unique<anvil::NullAudioBackend>());
+    anvil::Engine engine = MakeEngine();
     SceneParts parts;
     engine.Load([&parts](anvil::Scene& s) { BuildScene(s, parts); });
     anvil::Time& time = engine.GetScene().GetTime();
@@ -230,23 +261,19 @@
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        // Cleared at each iteration and added to the total afterwards. Counting is on just around
-        // the frame loop, which keeps the warm-up and the benchmark's own reporting out of the
-        // figure.
-        t_allocations = 0;
-        t_countAllocations = true;
-        for (int64_t f = 0; f < kFramesPerHour; ++f) engine.Frame(kFrameSeconds);
-        t_countAllocations = false;
-        allocations += t_allocations;
+        // Counted just around the frame loop, which keeps the warm-up and the benchmark's own
+        // reporting out of the figure.
+        allocations += AllocationsDuring([&] {
+            for (int64_t f = 0; f < kFramesPerHour; ++f) engine.Frame(kFrameSeconds);
+        });
         frames += kFramesPerHour;
     }
 
     // These totals include the warm-up, and so do the tween and trigger counters reported below.
-    uint64_t beats = 0, tallies = 0, restarts = 0, entries = 0;
-    for (auto* p : parts.pulsers) beats += p->beats;
-    for (auto* t : parts.tallies) tallies += t->count;
-    for (auto* d : parts.tweenDrivers) restarts += d->restarts;
-    for (auto* c : parts.triggerCounters) entries += c->entries;
+    const uint64_t beats = Total(parts.pulsers, &Pulser::beats);
+    const uint64_t tallies = Total(parts.tallies, &Tally::count);
+    const uint64_t restarts = Total(parts.tweenDrivers, &TweenDriver::restarts);
+    const uint64_t entries = Total(parts.triggerCounters, &TriggerCounter::entries);
     // Guards against timing an idle scene. It looks at sums, so it catches a whole kind of
     // component that stayed silent, not one silent member among the hundred pulsers.
     if (beats == 0 || tallies == 0 || restarts == 0 || entries == 0) {
@@ -291,10 +318,7 @@
 // Pressing a button calls the operation it was bound to when the scene was
 // built: no lookup by name and no allocation per tap.
 void BM_BoundButtonTap(benchmark::State& state) {
-    anvil::EngineOptions options;
-    options.storePath = ":memory:";
-    options.echoLog = false;
-    anvil::Engine engine(options, std::make_unique<anvil::NullAudioBackend>());
+    anvil::Engine engine = MakeEngine();
     // This variable shares its name with the namespace. The next line still compiles because a
     // name before :: is looked up among namespaces and types, not variables.
     Anvil* anvil = nullptr;
@@ -310,18 +334,17 @@
     // One frame runs first, so work done on a first frame does not count against the taps.
     engine.Frame(kFrameSeconds);
     uint64_t taps = 0;
-    t_allocations = 0;
-    // The switch encloses the whole loop rather than each press, so toggling it adds nothing to
-    // the time per tap.
-    t_countAllocations = true;
-    for (auto _ : state) {
-        button->Press();
-        ++taps;
-    }
-    t_countAllocations = false;
+    // The count encloses the whole loop rather than each press, so switching it on and off adds
+    // nothing to the time per tap.
+    const uint64_t allocations = AllocationsDuring([&] {
+        for (auto _ : state) {
+            button->Press();
+            ++taps;
+        }
+    });
     // Demands exactly one strike per press, so an operation called twice fails as surely as one
     // that was missed.
     if (anvil->strikes != taps) state.SkipWithError("a tap did not reach the bound operation");
-    state.counters["allocs_per_tap"] = static_cast<double>(t_allocations) / static_cast<double>(taps);
+    state.counters["allocs_per_tap"] = static_cast<double>(allocations) / static_cast<double>(taps);
 }
 BENCHMARK(BM_BoundButtonTap);
